Once a copy entry of the tariffs window's pop-up menu is ticked, F4 copies a whole tariff, yet outside the menu the window does not say that a copy is waiting or which company it comes from. When the copy ends, the number of prices and commissions it wrote is thrown away. Prices can therefore be overwritten from the wrong company without anyone noticing. While an entry is ticked and a company is chosen, the window should name the source, the destination and the kind of copy, and after a copy into another company it should say what was written. It should do this without extra dialogs, and what gets copied must not change.

The copy in this window takes two steps that lie far apart. Ticking CopiarTarifa1 or CopiarTarifacon1 stores the current BUSCAR_COMPANIA value in CompaniaOrigenCopia, and the copy itself happens later, when copiarTarifaMarcada runs. Between the two steps the person normally picks another company in the list, so the source is no longer on screen. The only trace of it is a tick inside a pop-up menu that is closed most of the time, and that tick does not say which company was noted.

The second gap is at the end of the copy. copiarTarifa returns a ResultadoCopiaTarifa with four counts: prices changed, tariff rows added, commissions changed and commissions added. The present call discards that value and goes straight on to limitarTarifa. The grid then shows the destination's rows, but nothing tells a copy that rewrote many prices from one that found nothing to write.

An example makes this concrete. Suppose company 2 has NOMBRE "A" and company 5 has NOMBRE "B". The person ticks CopiarTarifa1 on 2, picks 5 and presses F4. Today copiarTarifa receives 2, 5 and false, and the grid is ranged to 5. If the source should have been 3, nothing on the window hints at the mistake either before or after the prices are written.

I want one line of text under the grid that follows the state of the copy. With the same input, ticking on company 2 gives "Copia marcada de la tarifa de A (sin comisiones). Elija el destino en la lista." Picking company 5 turns it into "F4 copiará la tarifa de A en la de B (sin comisiones)." If the copy returns 12 changed prices and 3 new rows, the line becomes "Tarifa de A copiada en la de B: 12 precios actualizados, 3 tarifas nuevas. La copia sigue marcada."

The obvious alternative is a confirmation box before the copy and a message box after it. I reject both. The mark survives a copy so that the same tariff can go to several companies in a row, and two boxes per destination would make that tedious. A modal box would also change how BotonNuevoClick behaves for anything that drives it. A passive label gives the same information and leaves the sequence of keys as it is.

Another option is to write the source's name into the caption of the ticked menu entry. That would still hide it whenever the menu is closed, which is exactly when F4 is pressed, and it would leave no place for the outcome. Changing the caption of BotonNuevo has a similar limit, because the button is too narrow for two company names and a set of counts.

The label is found by its object name instead of through a new member of TConfigurarTarifasCompanias. The helpers live in the anonymous namespace and take the window, whose two actions are public, so the class declaration can stay as it is. The label starts hidden and is shown only when it has text, so the grid gives up no height while no copy is marked. It uses Qt::PlainText because a company name is free text and must not be read as markup, and it wraps so that long names do not widen the window.

Names come from Lookup on Companias and not from Locate. DBLookupComboBox1Change places that cursor on the chosen company because the dialogs show it, so a helper that moved it to the source company would make them show the wrong one. Lookup reads the first matching row without moving. When it finds no name, the notice falls back to the company's number, which still identifies it.

The two menu handlers are the same code with the actions swapped, and both return at once when the entry is being unticked. The notice has to be refreshed in that case too, or it would go on announcing a copy that F4 no longer makes. I therefore move the shared body into marcarCopia, which keeps the order of its steps: clear the other mark, store the field, then note the source. Unticking still leaves CompaniaOrigenCopia alone. The refresh then runs in both cases, and with both marks off it empties the label.

Source and destination are the same company right after a tick, and they can become so again if the person returns to the source. Announcing a copy of A into A would be confusing, so the notice asks for a destination instead. I do not block F4 in that situation, since copiarTarifa is called with equal numbers today and the request is about visibility. After such a call the notice keeps asking for a destination and reports no outcome. If BUSCAR_COMPANIA is null, copiarTarifaMarcada returns before copying, and the notice is empty to match.

A failed copy needs some care. copiarTarifa can raise an error, for example when another workstation is editing a row, and it then leaves every row as it was. Suppose a first copy succeeded and F4 is pressed again on the same destination. Without a reset, the label would still show the first outcome beside the new error. So copiarTarifaMarcada puts the pending text back before it calls copiarTarifa, and writes the outcome only after the call has returned and the range has been set again.

Counts of zero are left out of the outcome, so a copy without commissions does not list two empty commission figures, and a count of one uses the singular. When all four counts are zero the text says "sin cambios". I prefer that to claiming that the source is empty, because it holds whatever reason the copy had for writing nothing. The names and counts go in through the arg overload that takes several strings at once, so a company name containing a percent sign and a digit cannot be taken for a placeholder.

Storing the field can in principle fail while an entry is being ticked, and the refresh is then skipped along with the assignment of the source, as the assignment is today. This is probably rare, since DBLookupComboBox1Change already stores each pick through guardarBusquedas, so a tick normally finds nothing pending. I leave that path alone, because changing what a failed tick does to the mark is a separate decision.

Tests should follow the label through a whole cycle: hidden at the start, asking for a destination after a tick, naming both companies after a pick, showing the counts after the copy, and hidden again after unticking. Ticking the second entry while the first is on should switch the text to "con comisiones" and leave a single mark. A test should also check that the Companias cursor stays on the chosen company while the notice names the source, and that a copy refused on a locked row leaves the pending text in place. The rows written by a copy must match what they are today, since the arguments given to copiarTarifa are the same.

@@ -4,8 +4,9 @@
  * company lives in the BUSCAR_COMPANIA field of Busquedas; the list writes it, and limitarTarifa
  * turns it into a range on the shared TarifasCompanias cursor, which the grid and the actions then
  * work on. Any change of company must therefore store the field first, then set the range, then
- * refresh the commission button. The window also lifts the filter on Doctores, and FormClose puts
- * the shared cursors back.
+ * refresh the commission button and the copy notice. That notice, a line under the grid, tells
+ * which copy is marked and what the last one wrote. The window also lifts the filter on Doctores,
+ * and FormClose puts the shared cursors back.
  */
 #include "billing/ConConfigurarTarifasCompanias.h"
 
@@ -45,6 +46,88 @@
 namespace {
 
 const QString kFormulario = QStringLiteral("ConfigurarTarifasCompanias");
+// Object name of the label under the grid that tells about the copy.
+const QString kAvisoCopia = QStringLiteral("AvisoCopia");
+
+// The name of a company, or its number when no name is found. Lookup leaves the Companias cursor
+// where it is, on the company the dialogs show.
+QString nombreCompania(int compania)
+{
+    const QVariant clave = compania;
+    const QVariant nombre =
+        Datos->Companias->Lookup(QStringLiteral("COMPANIA"), {clave}, QStringLiteral("NOMBRE"));
+    const QString texto = nombre.toString().trimmed();
+    return texto.isEmpty() ? QString::number(compania) : texto;
+}
+
+// What F4 will do while a copy is marked. Empty without a chosen company, since nothing is copied
+// then.
+QString textoCopiaPendiente(bool conComisiones)
+{
+    const QVariant destino = Datos->BusquedasBUSCAR_COMPANIA->Value();
+    if (destino.isNull())
+        return QString();
+    const QString origen = nombreCompania(CompaniaOrigenCopia);
+    const QString clase =
+        conComisiones ? QStringLiteral("con comisiones") : QStringLiteral("sin comisiones");
+    // Right after the tick the source is still the company shown.
+    if (destino.toInt() == CompaniaOrigenCopia)
+        return QStringLiteral("Copia marcada de la tarifa de %1 (%2). Elija el destino en la lista.")
+            .arg(origen, clase);
+    return QStringLiteral("F4 copiará la tarifa de %1 en la de %2 (%3).")
+        .arg(origen, nombreCompania(destino.toInt()), clase);
+}
+
+// What a finished copy wrote; counts of zero are left out.
+QString textoCopiaHecha(const ResultadoCopiaTarifa& resultado, int destino)
+{
+    QStringList cuentas;
+    const auto contar = [&cuentas](int filas, const QString& singular, const QString& plural) {
+        if (filas > 0)
+            cuentas << QString::number(filas) + QLatin1Char(' ') + (filas == 1 ? singular : plural);
+    };
+    contar(resultado.preciosCambiados, QStringLiteral("precio actualizado"),
+           QStringLiteral("precios actualizados"));
+    contar(resultado.tarifasNuevas, QStringLiteral("tarifa nueva"), QStringLiteral("tarifas nuevas"));
+    contar(resultado.comisionesCambiadas, QStringLiteral("comisión actualizada"),
+           QStringLiteral("comisiones actualizadas"));
+    contar(resultado.comisionesNuevas, QStringLiteral("comisión nueva"),
+           QStringLiteral("comisiones nuevas"));
+    const QString resumen =
+        cuentas.isEmpty() ? QStringLiteral("sin cambios") : cuentas.join(QStringLiteral(", "));
+    return QStringLiteral("Tarifa de %1 copiada en la de %2: %3. La copia sigue marcada.")
+        .arg(nombreCompania(CompaniaOrigenCopia), nombreCompania(destino), resumen);
+}
+
+// Without text the label is hidden, so the grid keeps its height.
+void ponerAvisoCopia(const TConfigurarTarifasCompanias& ventana, const QString& texto)
+{
+    auto* aviso = ventana.findChild<QLabel*>(kAvisoCopia);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Belongs after every change of the marks or of the chosen company.
+void avisarCopiaPendiente(const TConfigurarTarifasCompanias& ventana)
+{
+    const bool conComisiones = ventana.CopiarTarifacon1->isChecked();
+    const bool marcada = conComisiones || ventana.CopiarTarifa1->isChecked();
+    ponerAvisoCopia(ventana, marcada ? textoCopiaPendiente(conComisiones) : QString());
+}
+
+// The common part of the two copy entries: a tick clears the other mark and notes the company
+// shown as the source.
+void marcarCopia(const TConfigurarTarifasCompanias& ventana, const QAction& pulsada, QAction& otra)
+{
+    // The action has toggled its own mark already.
+    if (pulsada.isChecked()) {
+        // setChecked does not emit triggered, so clearing the other mark does not run its handler.
+        otra.setChecked(false);
+        guardarBusquedas(*Datos);
+        CompaniaOrigenCopia = int(Datos->BusquedasBUSCAR_COMPANIA->AsInteger());
+    }
+    avisarCopiaPendiente(ventana);
+}
 
 } // namespace
 
@@ -136,6 +219,14 @@
     DBGrid1->setRowSelect(true);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     raiz->addWidget(DBGrid1, 1);
+
+    auto* avisoCopia = new QLabel(this);
+    avisoCopia->setObjectName(kAvisoCopia);
+    // Company names are free text, so they are never read as markup.
+    avisoCopia->setTextFormat(Qt::PlainText);
+    avisoCopia->setWordWrap(true);
+    avisoCopia->hide();
+    raiz->addWidget(avisoCopia);
 
     auto* botones = new QHBoxLayout;
     BotonNuevo =
@@ -162,8 +253,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     CopiarTarifa1 = PopupMenu1->addAction(QStringLiteral("Copiar Tarifa sin Comisiones"));
     CopiarTarifa1->setObjectName(QStringLiteral("CopiarTarifa1"));
-    // Ticking an entry copies nothing: it only marks the source and the kind of copy, and
-    // BotonNuevo carries it out later.
+    // Ticking an entry copies nothing: it marks the source and the kind of copy, which the notice
+    // under the grid then shows, and BotonNuevo carries it out later.
     CopiarTarifa1->setCheckable(true);
     CopiarTarifacon1 = PopupMenu1->addAction(QStringLiteral("Copiar Tarifa con Comisiones"));
     CopiarTarifacon1->setObjectName(QStringLiteral("CopiarTarifacon1"));
@@ -254,6 +345,8 @@
         Datos->Companias->Locate(QStringLiteral("COMPANIA"), {compania});
     limitarTarifa();
     activarBotonComision();
+    // The company picked is the destination of a marked copy.
+    avisarCopiaPendiente(*this);
 }
 
 // Does one of two jobs: with a copy mark ticked it copies a whole tariff into the chosen company,
@@ -301,10 +394,18 @@
     const QVariant destino = Datos->BusquedasBUSCAR_COMPANIA->Value();
     if (destino.isNull())
         return;
-    copiarTarifa(*Datos, CompaniaOrigenCopia, destino.toInt(), CopiarTarifacon1->isChecked());
+    const int compania = destino.toInt();
+    // The outcome of an earlier copy goes first: if this one fails, the notice must not look like
+    // its result.
+    avisarCopiaPendiente(*this);
+    const ResultadoCopiaTarifa resultado =
+        copiarTarifa(*Datos, CompaniaOrigenCopia, compania, CopiarTarifacon1->isChecked());
     // Set again so that the grid shows the destination's rows whatever the copy did to the shared
     // cursor.
     limitarTarifa();
+    // On the source itself the notice goes on asking for a destination.
+    if (compania != CompaniaOrigenCopia)
+        ponerAvisoCopia(*this, textoCopiaHecha(resultado, compania));
 }
 
 void TConfigurarTarifasCompanias::BotonComisionClick()
@@ -337,24 +438,14 @@
 // is on.
 void TConfigurarTarifasCompanias::CopiarTarifa1Click()
 {
-    // The action has toggled its own mark already.
-    if (!CopiarTarifa1->isChecked())
-        return;
-    // setChecked does not emit triggered, so clearing the other mark does not run its handler.
-    CopiarTarifacon1->setChecked(false);
-    guardarBusquedas(*Datos);
-    CompaniaOrigenCopia = int(Datos->BusquedasBUSCAR_COMPANIA->AsInteger());
+    marcarCopia(*this, *CopiarTarifa1, *CopiarTarifacon1);
 }
 
 // The counterpart of CopiarTarifa1Click; this mark is the one copiarTarifaMarcada passes on as the
 // request to copy commissions too.
 void TConfigurarTarifasCompanias::CopiarTarifacon1Click()
 {
-    if (!CopiarTarifacon1->isChecked())
-        return;
-    CopiarTarifa1->setChecked(false);
-    guardarBusquedas(*Datos);
-    CompaniaOrigenCopia = int(Datos->BusquedasBUSCAR_COMPANIA->AsInteger());
+    marcarCopia(*this, *CopiarTarifacon1, *CopiarTarifa1);
 }
 
 // Works on the tariff the cursor stands on. Deleting the last one empties the range, so the
